The DWM stand-ins in the desktop composition tests are described as recording what they were given. In fact they drop the window handle, and the attribute stand-in also drops the attribute number, the value and its size. A wrapper that passed the wrong window or a changed attribute would therefore go unnoticed. The request to invalidate the iconic bitmaps has no stand-in at all. Please have the tests check, with two forms alive, that blur-behind, transitions, thumbnail, live preview and invalidation each reach the right window, and that a window attribute arrives unchanged.

The comment above TDwmRecord says that the stand-ins record what they were given, but the record holds much less than that. It has four counters, the size of the thumbnail and the result that RecordThumbnail answers. The signatures show the loss directly: all four functions leave their HWND parameter unnamed, so the handle is gone as soon as the call returns.

This matters because the window is the first argument of each of these entry points, and passing it on is a large part of a thin wrapper's job. Suppose DisableDwmTransitions is asked for a second form's window and passes the first form's handle instead. With the present RecordAttribute, Attributes goes from 0 to 1, exactly as it does for a correct call. No check built on this record can tell the two apart.

RecordAttribute loses more than the window handle. The attribute number, the pointer to the value and the size are unnamed as well. If a wrapper swapped the number or passed the size of a pointer instead of the size of the value, the counter would still read 1.

There is also a gap in the table that TDwmScope fills. It assigns SetWindowAttribute, EnableBlurBehindWindow, SetIconicThumbnail and SetIconicLivePreviewBitmap. The header's TDwmBindings also has InvalidateIconicBitmaps, and the scope does not assign that one, so it keeps whatever the table held before. The wrapper of the same name therefore has nothing to report to in these tests.

I extend the record instead of writing separate stand-ins for a new test. The record is already the single place where the DWM functions report. One Window field is enough, because I reset the record before each call and only then look at it. A field per entry point would add four more names without telling me more. For the attribute I keep the number, the size and the value itself.

The value needs some care, because it arrives as an untyped pointer that is probably valid only during the call. RecordAttribute therefore copies it at once, and only when the size equals sizeof(DWORD). A call with another size still records its number and size and leaves Value at 0, so the stand-in never reads past a shorter value.

The new case keeps two forms alive, each with its own provider. With a single form, a wrapper that always used some remembered window could still look right. With two, each of the five calls goes first to the form's window and then to the twin's, so one fixed handle cannot satisfy both rounds. If the handles were 0x100 and 0x200, a transitions call for 0x200 that went to 0x100 would give Attributes 1 and Window 0x100, and the comparison with 0x200 would fail.

I write the calls as a table with a name, a pointer to the matching counter and a function. The counter check belongs next to the window check, because Window alone does not say which entry point was reached. If SetLivePreviewBitmap called the thumbnail function by mistake, Window would be right but Previews would stay at 0. The name goes into the failure text, so a failing round says which call it was.

The inputs stay on ground that should already hold for these wrappers. Composition is reported as enabled and the Windows version as 10. Both cache bitmaps are 400 x 400, and the thumbnail limit is 200 x 100, which needs a reduction to a quarter. I do not assert the size of the live preview, since nothing I rely on here fixes it. The region given to EnableBlurBehind needs no cleanup in the test, because the header says that the function deletes it in every case.

For the attribute contents I call DwmSetWindowAttributeSafe directly with attribute 2 and a DWORD of 1. The record must then hold 2, 1 and a size of 4, together with the right window and an S_OK result. I considered checking the number that DisableDwmTransitions sends, but that would pin a choice made inside that function. The direct call only states what its signature promises, namely that the arguments go through to an entry point with the same four parameters. I expect the wrapper to pass on the stand-in's S_OK, which is probably all it does with the result.

Adding the invalidation stand-in to TDwmScope affects the other tests that use the scope, so I considered that too. RecordInvalidate only raises a counter, notes the window and returns S_OK. A provider that invalidates its bitmaps on its own in such a test would just raise a counter that no other check reads. The new case resets the whole record immediately before each call, so earlier activity of the forms cannot leak into its counts.

The existing counters and the thumbnail size keep their names and meaning, and ThumbResult still decides what RecordThumbnail answers. The record stays plain data with default values, so assigning a fresh TDwmRecord clears the new fields along with the old ones. The case should pin down three things: the right entry point is called once, it gets the window that was asked for, and an attribute arrives with its number, value and size intact.

@@ -321,7 +321,12 @@
 
 // Stand-ins of the DWM entry points that record what they were given.
 struct TDwmRecord {
-    int Attributes = 0, Thumbnails = 0, Blurs = 0, Previews = 0;
+    int Attributes = 0, Thumbnails = 0, Blurs = 0, Previews = 0, Invalidations = 0;
+    // The window of the last call, whichever entry point it went to.
+    HWND Window = nullptr;
+    // What the last attribute call carried. The value itself is kept only when it has the size of
+    // a DWORD; for any other size Value stays 0.
+    DWORD Attribute = 0, ValueSize = 0, Value = 0;
     SIZE Thumb{};
     // What RecordThumbnail answers. A test sets a failure code here to see how the caller cleans
     // up; TDwmScope puts it back to S_OK along with the rest of the record.
@@ -329,29 +334,43 @@
 };
 TDwmRecord dwmRecord;
 
-HRESULT WINAPI RecordAttribute(HWND, DWORD, LPCVOID, DWORD)
+// The value is copied during the call, because the pointer may lead to a local of the caller.
+HRESULT WINAPI RecordAttribute(HWND Wnd, DWORD Attribute, LPCVOID Value, DWORD Size)
 {
     ++dwmRecord.Attributes;
+    dwmRecord.Window = Wnd;
+    dwmRecord.Attribute = Attribute;
+    dwmRecord.ValueSize = Size;
+    dwmRecord.Value = Size == sizeof(DWORD) ? *static_cast<const DWORD*>(Value) : 0;
     return S_OK;
 }
-HRESULT WINAPI RecordBlur(HWND, const void*)
+HRESULT WINAPI RecordBlur(HWND Wnd, const void*)
 {
     ++dwmRecord.Blurs;
+    dwmRecord.Window = Wnd;
     return S_OK;
 }
 // The bitmap is measured during the call, because the caller keeps it and may delete it
 // afterwards. The size is recorded even when the answer is a failure.
-HRESULT WINAPI RecordThumbnail(HWND, HBITMAP Bitmap, DWORD)
+HRESULT WINAPI RecordThumbnail(HWND Wnd, HBITMAP Bitmap, DWORD)
 {
     ++dwmRecord.Thumbnails;
+    dwmRecord.Window = Wnd;
     BITMAP info{};
     GetObjectW(Bitmap, sizeof(info), &info);
     dwmRecord.Thumb = {info.bmWidth, std::abs(info.bmHeight)};
     return dwmRecord.ThumbResult;
 }
-HRESULT WINAPI RecordPreview(HWND, HBITMAP, POINT*, DWORD)
+HRESULT WINAPI RecordInvalidate(HWND Wnd)
+{
+    ++dwmRecord.Invalidations;
+    dwmRecord.Window = Wnd;
+    return S_OK;
+}
+HRESULT WINAPI RecordPreview(HWND Wnd, HBITMAP, POINT*, DWORD)
 {
     ++dwmRecord.Previews;
+    dwmRecord.Window = Wnd;
     return S_OK;
 }
 
@@ -367,6 +386,7 @@
         dwm.EnableBlurBehindWindow = RecordBlur;
         dwm.SetIconicThumbnail = RecordThumbnail;
         dwm.SetIconicLivePreviewBitmap = RecordPreview;
+        dwm.InvalidateIconicBitmaps = RecordInvalidate;
     }
     ~TDwmScope()
     {
@@ -433,6 +453,60 @@
     EXPECT_TRUE(SetLivePreviewBitmap(wnd, provider.get()));
     EXPECT_EQ(dwmRecord.Previews, 1);
     EXPECT_FALSE(provider->FFormState & 0x800);
+}
+
+// Two forms are alive, so a call that names the wrong window shows; a count alone would look the
+// same for both.
+TEST(DesktopComposition, EachCallNamesTheWindowItIsMadeFor)
+{
+    TDwmScope scope;
+    PlatformProbe().CompositionEnabled = true;
+    PlatformProbe().WindowsMajor = 10;
+    auto form = MakeForm(bsSizeable);
+    auto twin = MakeForm(bsSizeable, 400);
+    TOwned<TsSkinProvider> provider(New<TsSkinProvider>(form.get()));
+    TOwned<TsSkinProvider> twinProvider(New<TsSkinProvider>(twin.get()));
+    const struct {
+        HWND Wnd;
+        TsSkinProvider* Provider;
+    } targets[] = {{form->GetHandle(), provider.get()}, {twin->GetHandle(), twinProvider.get()}};
+    for (const auto& target : targets) {
+        target.Provider->FCommonData->EnsureCacheBmp();
+        target.Provider->FCommonData->FCacheBmp->SetSize(400, 400);
+    }
+    // Each row pairs a call with the counter of the entry point it must reach.
+    const struct {
+        const char* Name;
+        int TDwmRecord::*Count;
+        std::function<void(HWND, TsSkinProvider*)> Call;
+    } calls[] = {
+        {"blur-behind", &TDwmRecord::Blurs,
+         [](HWND w, TsSkinProvider*) { EnableBlurBehind(w, true, CreateRectRgn(0, 0, 10, 10)); }},
+        {"transitions", &TDwmRecord::Attributes, [](HWND w, TsSkinProvider*) { DisableDwmTransitions(w, true); }},
+        {"thumbnail", &TDwmRecord::Thumbnails,
+         [](HWND w, TsSkinProvider* p) { EXPECT_TRUE(SetIconicThumbnail(w, p, 200, 100)); }},
+        {"live preview", &TDwmRecord::Previews,
+         [](HWND w, TsSkinProvider* p) { EXPECT_TRUE(SetLivePreviewBitmap(w, p)); }},
+        {"invalidation", &TDwmRecord::Invalidations, [](HWND w, TsSkinProvider*) { InvalidateIconicBitmaps(w); }},
+    };
+    for (const auto& row : calls)
+        for (const auto& target : targets) {
+            // Cleared each time, so that no window or count of the call before can pass for this one.
+            dwmRecord = TDwmRecord();
+            row.Call(target.Wnd, target.Provider);
+            EXPECT_EQ(dwmRecord.*row.Count, 1) << row.Name;
+            EXPECT_EQ(dwmRecord.Window, target.Wnd) << row.Name;
+        }
+
+    // An attribute arrives as it was given: number, value and size. The stand-in gives the number
+    // no meaning, so any would do.
+    const DWORD value = 1;
+    dwmRecord = TDwmRecord();
+    EXPECT_EQ(DwmSetWindowAttributeSafe(twin->GetHandle(), 2, &value, sizeof(value)), S_OK);
+    EXPECT_EQ(dwmRecord.Window, twin->GetHandle());
+    EXPECT_EQ(dwmRecord.Attribute, 2u);
+    EXPECT_EQ(dwmRecord.Value, value);
+    EXPECT_EQ(dwmRecord.ValueSize, sizeof(value));
 }
 
 // A form the library's animation minimised shows the image it had before
